The inverse converters for LXY, MXY, MABe and MXYe are slower than they need to be. For every point they measure the angle of (B, C) and read a large gamut table, even when the point is so close to the grey axis that its chroma cannot be limited at any nearby hue. These inverses run once per point wherever a plot or lattice is converted, so that cost adds up. Make the common low-chroma case cheaper in these four converters. The resulting R, G, B values must stay exactly as they are now, for ordinary, extreme and NaN inputs alike.

The four inverses that use a gamut table, LXYToRGB, MXYToRGB, MABeToRGB and MXYeToRGB, all begin with LimitByTable. That function hands the point to LimitChromaByCells, which measures the angle of (B, C), picks a column from it, reads one cell of the model's per-cell limits and scales (B, C) only if the radius is larger than that cell's value. The measured angle comes back in turn, and LimitByTable drops it.

The cost lies in the order of those steps. The angle comes from FastAtan2, which contains a division and a polynomial, and the limits table holds 512 rows of 513 floats, about a megabyte per model. Points with scattered lightness and hue therefore pay for the arctangent and often for a cache miss as well. A point that lies inside the limit gets nothing in return, because its B and C leave the function unchanged.

Points inside the limit are probably the usual case, since most image colours have modest chroma. The distribution plots take the selected inverse through ColorModelInverse, so with one of these four models selected this path runs for each point they convert. It is worth making the answer "no limiting needed" cheap to reach.

The fact I can use is that scaling happens only when the radius exceeds the limit. If I know a lower bound for all limits that a point could possibly read, and the radius is not above that bound, the angle cannot change the outcome. I can then return at once, and only the remaining points need the full lookup.

The simplest bound is the minimum of a whole row, but the gamut reaches much further at some hues than at others, so the narrowest hue would set the bound for all of them. I prefer eight sectors of 64 columns each. The signs of B and C and the comparison of |B| with |C| identify the sector without any trigonometry, and each sector has its own minimum per row. That makes 4096 floats, or 16 KB per model, which stays in cache far more easily than the full table.

The sector number follows the tests and not the angle, so a small order table translates it. With B and C both non-negative, sector 0 covers columns from 0 and sector 1 covers columns from 64. With C negative the order is reversed, because |B| > |C| then means the eighth nearer to a quarter turn. That is why kSectorOrder reads 0, 1, 3, 2 for the non-negative half of B and 7, 6, 4, 5 for the negative half.

The borders need care. FastAtan2 is accurate to about 1e-11 radians but not exact, and a point on a border may fall into the column on either side of it. Each minimum therefore also covers one extra column on both sides of its sector, wrapping between columns 511 and 0. This lowers the bound slightly in some rows, but it guarantees that the cell which the full lookup would read is always included. Column 512 is left out because GamutAngleColumn stops at 511.

An input that depends on this is A = 50, B = 179.9999, C = 0. The row is 255, since 50 * 511 / 100 is 255.5. C is not negative and |B| is greater than |C|, so the sector is 1, whose own columns are 64 to 127. The angle is a quarter turn, which belongs to column 128, and that is exactly the extra column after the sector. Without it the bound could come from cells that do not include the one actually read.

The early return must not change a single bit of the result. I compare squares in double: a float squared is exact in double, so the only rounding is in the sum of the two squares, and the square of the stored limit is exact too. If the sum is not above that square, the square root in the full path cannot be above the limit either, and the full path would have left B and C alone. The comparison also saves the square root.

Take B = 3 and C = 4, with a sector minimum of 20 as an assumed value. Today the code computes the angle, reads a cell that is at least 20, finds radius 5 and changes nothing. With the sector test the sum is 25, the squared bound is 400, and the function returns with the same B and C. For B = 30 and C = 40 the sum is 2500, so the point goes through LimitChromaByCells exactly as it does now, whether or not it ends up being scaled.

Unusual inputs keep their present behaviour. A NaN in B or C makes the comparison false, so the point takes the full path, and so does an infinite value. A NaN in A selects row 0 in both paths, because both use GamutLightnessRow. When B and C are both zero the sum is 0, which is never above the square of a limit, and scaling a zero radius was never going to happen anyway.

The minima have to be derived from the loaded tables, so they are built on first use. I make LimitByTable a template on the table id and keep the minima in a function-local static, which the language initialises once and safely across threads. Later calls pay only the guard check. The initialiser calls GamutCellLimits first, so the tables are complete before any minimum is taken. The unlimited inverses that the tables are computed from must still never reach this function, and nothing here makes them do so.

Calling code is not affected, because the four converters keep their signatures and only pass the id as a template argument. Points that do need the full lookup now also pay for a small table read, two multiplications for the radius, one for the bound and a comparison. That is little next to the arctangent they already pay for. An image made up almost entirely of colours at the gamut limit would gain nothing and lose slightly, which I accept.

A test should compare each of the four inverses with a reference that calls LimitModelChroma with the model's table, then the unlimited inverse, then the clamp, plus the encoding for LXY, and demand equal floats. It should sweep lightness and radius at many angles, with extra points on the axes, on the diagonals where |B| equals |C|, and just beside both. NaN and very large values belong there too. I would also measure the converters on low-chroma and high-chroma input before claiming any particular gain.

@@ -2,9 +2,10 @@
  * Converts RGB to and from a set of colour models that share one shape: a lightness-like A and a
  * plane (B, C) with grey at its origin. Forward converters mostly project RGB onto a hexagonal
  * plane and then scale or bend the result; inverses undo those steps in reverse order. Inverses
- * with a gamut table first pull (B, C) in to the table's limit, then solve and clamp. The
- * Unlimited variants leave out the limit and the clamp, because the gamut tables are computed from
- * them. The selected model is a shared atomic pointer into the ColorModels array.
+ * with a gamut table first pull (B, C) in to the table's limit, then solve and clamp. Points whose
+ * chroma is below every limit near their hue skip the table lookup, which would not change them.
+ * The Unlimited variants leave out the limit and the clamp, because the gamut tables are computed
+ * from them. The selected model is a shared atomic pointer into the ColorModels array.
  */
 #include "colour/LibColorModels.h"
 
@@ -103,12 +104,59 @@
 inline double MXYeWidth(double m) { return (FastSin(kPi * 0.57735 * m) + 0.01 + 0.5735 * 0.1 * m) * 1.15; }
 inline double SXYeWidth(double a) { return FastSin(kPi * a) + 0.005 + 0.1 * a; }
 
-// The limit of LimitModelChroma with the model's table, read directly.
-inline void LimitByTable(TGamutTableId id, float a, float& b, float& c) {
+// The (B, C) plane cut into eighths of a turn, so that a point's sector follows from two signs and
+// one comparison instead of its angle.
+constexpr int kLimitSectors = 8;
+// GamutAngleColumn never returns the last column, which repeats column 0.
+constexpr int kLimitColumns = GamutTableColumns - 1;
+constexpr int kSectorColumns = kLimitColumns / kLimitSectors;
+static_assert(kSectorColumns * kLimitSectors == kLimitColumns);
+
+// Bit 2 is set for negative B, bit 1 for negative C and bit 0 where |B| is the larger one.
+inline int LimitSector(float b, float c) {
+  return (b < 0 ? 4 : 0) + (c < 0 ? 2 : 0) + (std::fabs(b) > std::fabs(c) ? 1 : 0);
+}
+
+// Which eighth of the turn, counted by atan2(B, C) from 0, each value of LimitSector stands for.
+// For example, B > 0 with C < 0 and |B| > |C| is sector 3, the eighth just after a quarter turn.
+constexpr int kSectorOrder[kLimitSectors] = {0, 1, 3, 2, 7, 6, 4, 5};
+
+// The smallest limit of each sector in each lightness row. A radius up to this value is within the
+// limit whatever the exact angle is. At 16 KB it also stays in cache, unlike the table of about
+// 1 MB that it is taken from.
+struct TSectorLimits {
+  float Least[GamutTableRows][kLimitSectors];
+
+  explicit TSectorLimits(const TGamutChromaTable& limits) {
+    for (int row = 0; row < GamutTableRows; ++row) {
+      for (int sector = 0; sector < kLimitSectors; ++sector) {
+        const int first = kSectorOrder[sector] * kSectorColumns;
+        float least = limits.Values[row][first];
+        // One column more on either side, because the rounded angle of a point on the border may
+        // fall into the neighbouring sector's column.
+        for (int i = -1; i <= kSectorColumns; ++i) {
+          const int column = (first + i + kLimitColumns) % kLimitColumns;
+          least = std::min(least, limits.Values[row][column]);
+        }
+        Least[row][sector] = least;
+      }
+    }
+  }
+};
+
+// The limit of LimitModelChroma with the model's table. The angle is measured only for points that
+// may reach past their limit.
+template <TGamutTableId Id>
+inline void LimitByTable(float a, float& b, float& c) {
+  // The first use may load or compute all gamut tables.
+  static const TSectorLimits sectors(vantorel::detail::GamutCellLimits(Id));
+  const double least = sectors.Least[vantorel::detail::GamutLightnessRow(a)][LimitSector(b, c)];
+  // Squares of floats are exact in double, so this never passes a point that the full lookup would
+  // scale. NaN fails the test and takes the full lookup.
+  if (double(b) * b + double(c) * c <= least * least) return;
   double turn;
-  // The first use may load or compute all gamut tables. The measured angle is not needed here and
-  // is dropped.
-  vantorel::detail::LimitChromaByCells(a, b, c, vantorel::detail::GamutCellLimits(id), turn);
+  // The measured angle is not needed here and is dropped.
+  vantorel::detail::LimitChromaByCells(a, b, c, vantorel::detail::GamutCellLimits(Id), turn);
 }
 
 std::atomic<const TColorModel*> gSelected{&ColorModels[DefaultColorModelId]};
@@ -220,7 +268,7 @@
 void LXYToRGB(float& r, float& g, float& bl, float a, float b, float c) {
   // Pulling (B, C) in first keeps hue and lightness. A limit is the largest radius around a cell,
   // so some points still overshoot a little, and Clamp3 takes care of those.
-  LimitByTable(TGamutTableId::LXY, a, b, c);
+  LimitByTable<TGamutTableId::LXY>(a, b, c);
   float lr, lg, lb;
   vantorel::detail::LXYToLinearRGBUnlimited(a, b, c, lr, lg, lb);
   Clamp3(lr, lg, lb, r, g, bl);
@@ -247,7 +295,7 @@
 }
 
 void MXYToRGB(float& r, float& g, float& bl, float a, float b, float c) {
-  LimitByTable(TGamutTableId::MXY, a, b, c);
+  LimitByTable<TGamutTableId::MXY>(a, b, c);
   double dr, dg, db;
   MagnitudeSolve(a * (1.0 / kMagToA), Expand(b) * (1.0 / 112.0), Expand(c) * (1.0 / 98.0), dr, dg, db);
   Clamp3(dr, dg, db, r, g, bl);
@@ -299,7 +347,7 @@
 }
 
 void MABeToRGB(float& r, float& g, float& bl, float a, float b, float c) {
-  LimitByTable(TGamutTableId::MABe, a, b, c);
+  LimitByTable<TGamutTableId::MABe>(a, b, c);
   double dr, dg, db;
   MABeSolve(a, b, c, dr, dg, db);
   Clamp3(dr, dg, db, r, g, bl);
@@ -332,7 +380,7 @@
 }
 
 void MXYeToRGB(float& r, float& g, float& bl, float a, float b, float c) {
-  LimitByTable(TGamutTableId::MXYe, a, b, c);
+  LimitByTable<TGamutTableId::MXYe>(a, b, c);
   double dr, dg, db;
   MXYeSolve(a, b, c, dr, dg, db);
   Clamp3(dr, dg, db, r, g, bl);
